The row details dialog shows a table row in three group boxes, but the only way to take its text elsewhere is to select one value label at a time. A value beyond the detail bound cannot be taken whole at all. Please add a button beside Close that puts the row on the clipboard as plain text: filled cells with their headers, grouped under the box titles, values uncut, and continuation lines recognisable as such. It is disabled when the row has no filled cell, and the dialog stays open. Its caption comes from the language file with a German default. The displayed values and partText stay as they are.

The constructor gives every filled cell its own QLabel with TextSelectableByMouse and TextSelectableByKeyboard. A selection lives inside one label, so copying a person with ten filled cells takes ten selections, and the headers have to be typed by hand. The button box is created with QDialogButtonBox::Close alone, so the dialog offers no action on the row as a whole. Someone who opens a row to quote it in a letter or a mail has to do that tedious work each time.

The second gap concerns long notes. The value passes through boundedCellText with kMaxDetailChars, which resultgrid.h declares as 10000, and the label receives only that text. The bound makes sense for a label, because shaping a very long text is slow. The clipboard has no such cost, so a copied value should come from the cell itself and not from the label text.

The obvious shortcut is to join the three parts_ strings and put the result on the clipboard. I decide against it for two reasons. parts_ is built from the bounded value, so a long note would still be cut. Its lines also have the form "header value" without a separator, which the header comment documents for tests and screenshots, so I should not change that form. I therefore collect a second text per part in a local array beside scratch, and parts_ keeps receiving exactly what it receives now.

Line breaks need the same treatment on both paths. At present the constructor replaces "\r\n" and then lone "\r" in place on value. The copied text starts from platform::fromUtf8(cell), so it needs the same two replacements in the same order. I move them into a small helper, together with the comment that explains the order, and use it for the displayed value and the copied one. The displayed result is the same as before, because the calls and their order do not change.

The copied form needs to be readable without the dialog's layout. Each cell becomes "label: value", and a line break inside a value is followed by two spaces. Take a header " Notiz :" and a cell "a\r\nb". Today the label shows "a\nb" and parts_ gains "Notiz a\nb\n", where "b" looks like the start of another cell. The present dialog puts nothing on the clipboard for the row as a whole. With the new code the label and parts_ are unchanged, and the copied text holds "Notiz: a\n  b\n". If the header is blank, the value stands alone, since a line that begins with a colon would look like a mistake.

A second example is a note of 12000 characters. The label and parts_ still get the text that boundedCellText makes of it with a limit of 10000. The copied text gets all 12000 characters, because it never passes through the bound. The cell view may point into scratch for a date cell, but scratch is only refilled by the next dates.shown call, so reading cell a second time in the same iteration is safe. Dates are therefore copied in the form the user sees, not in the stored one.

The parts are joined with each box title on a line of its own and a blank line between parts. A part without filled cells is left out, title included, since a lone "Heirat" in a pasted text tells the reader nothing. When all three parts are empty the joined text is empty as well, and the button is disabled. Otherwise a click would put an empty text on the clipboard in place of whatever the user had there.

platform::putClipboardText documents that it takes the text only up to its first byte 0. For a single cell that is a small loss, but here one such byte in an early cell would drop the rest of the row. fromUtf8 probably keeps the character, so I remove U+0000 from the joined text once, after all parts are in it. platform::toUtf8 returns NFC, which is the form the core uses for its text anyway.

In the button box the new button takes ActionRole, so clicking it neither accepts nor rejects the dialog, and the dialog stays open. A QPushButton inside a QDialog is auto-default, which means that Return could trigger it depending on focus and order. I switch that off, so Return remains with Close. The text is computed once in the constructor and captured by value in the lambda, so a later change to the table cannot make the clipboard differ from what the dialog shows, and no new member is needed in the header.

The caption goes through nlsText with the key btnCopy in the frmRowDetails section and "Zeile &kopieren" as the default. By the documented behaviour of GetNLSText, a writable language file without that key gains an entry holding the German default, as it does for any other text the program asks for. Whether the language files that ship with the program should get a translation still has to be checked, but the dialog works without one.

A test should build a table with filled cells in the first and last part and none in the marriage part, click the button and compare the clipboard text exactly, including the single blank line and the missing middle title. It should also cover a value with "\r\n", a value longer than kMaxDetailChars that arrives whole while partText stays bounded, a byte 0 in an early cell, and a row without filled cells whose button is disabled. Comparing partText with its present output guards the part that must not move.

@@ -3,7 +3,8 @@
  * each filled cell as a selectable label under its header text from table row 0. Each cell goes
  * through the date cells' shown form, the detail bound and line-break normalising before display.
  * The same header and value text is collected per part for partText. The boxes sit side by side in
- * a scroll area above a Close button.
+ * a scroll area above a Close button and one that copies the whole row, its values not cut at the
+ * detail bound, to the clipboard.
  */
 #include "ui/rowdetails.h"
 
@@ -41,6 +42,36 @@
   return label.trimmed();
 }
 
+// Turns "\r\n" and lone "\r" into "\n". "\r\n" is replaced first, else "a\r\nb" would become
+// "a\n\nb" instead of "a\nb".
+QString withPlainLineBreaks(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  return text;
+}
+
+// One cell of the copied row: "label: value", the value's further lines indented so that they do
+// not read as cells of their own. Without a label the value stands alone.
+QString copyEntry(const QString& label, QString value) {
+  value.replace("\n", "\n  ");
+  if (!label.isEmpty()) value = label + ": " + value;
+  return value + "\n";
+}
+
+// The whole row for the clipboard: the entries of each part under its box title, a blank line
+// between parts. A part without entries is left out, so a row without filled cells gives "".
+QString rowCopyText(const QString (&titles)[3], const QString (&entries)[3]) {
+  QString text;
+  for (int part = 0; part < 3; ++part) {
+    if (entries[part].isEmpty()) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += titles[part] + "\n" + entries[part];
+  }
+  // The clipboard takes a text only up to its first byte 0; one in an early cell would lose the
+  // rest of the row.
+  text.remove(QChar(QChar::Null));
+  return text;
+}
+
 }  // namespace
 
 TfrmRowDetails::TfrmRowDetails(const StringTable& table, const DateCells& dates, int row, QWidget* parent)
@@ -54,6 +85,7 @@
   auto* content = new QWidget;
   auto* parts = new QHBoxLayout(content);
   std::string scratch;
+  QString copied[3];  // the entries of each part for the clipboard
   for (int part = 0; part < 3; ++part) {
     auto* box = new QGroupBox(titles[part], content);
     auto* form = new QFormLayout(box);
@@ -64,18 +96,18 @@
       const std::string_view cell = dates.shown(table, c, row, scratch);
       // Empty cells get no form row at all, so a box lists filled values only.
       if (cell.empty()) continue;
-      QString value = boundedCellText(cell, kMaxDetailChars);
-      // "\r\n" is replaced before lone "\r", else "a\r\nb" would become "a\n\nb" instead of
-      // "a\nb".
-      value.replace("\r\n", "\n").replace('\r', '\n');
+      const QString value = withPlainLineBreaks(boundedCellText(cell, kMaxDetailChars));
       auto* shown = new QLabel(value, box);
       shown->setTextFormat(Qt::PlainText);
       shown->setWordWrap(true);
       shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      form->addRow(headerLabel(table.cell(c, 0)), shown);
+      const QString label = headerLabel(table.cell(c, 0));
+      form->addRow(label, shown);
       // partText gets the same label and normalised value as the dialog, one "header value" line
       // per shown cell.
-      parts_[part] += headerLabel(table.cell(c, 0)) + " " + value + "\n";
+      parts_[part] += label + " " + value + "\n";
+      // The clipboard gets the cell itself, since the detail bound only serves the label.
+      copied[part] += copyEntry(label, withPlainLineBreaks(platform::fromUtf8(cell)));
     }
     parts->addWidget(box, 1, Qt::AlignTop);
   }
@@ -88,6 +120,15 @@
       NLS().GetNLSText("frmRowDetails", "btnClose", "&Schließen")));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // ActionRole: copying leaves the dialog open.
+  auto* copy = buttons->addButton(nlsText("btnCopy", "Zeile &kopieren"), QDialogButtonBox::ActionRole);
+  // Not auto-default, so Return stays with Close.
+  copy->setAutoDefault(false);
+  const QString copyText = rowCopyText(titles, copied);
+  copy->setEnabled(!copyText.isEmpty());
+  connect(copy, &QPushButton::clicked, this,
+          [copyText] { platform::putClipboardText(platform::toUtf8(copyText)); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
   layout->addWidget(buttons);
